The option-rule tests describe each starting record as text such as "12=1;15=1;16=1". A reader has to look up the record layout to learn which options a row sets, and a mistyped number can quietly set a different line, so the row no longer tests what its title says. I want the starting records in both the cleansing dialog rows and the editor rows to name the record lines they set, using the names the program already has for them. Every row must keep its title, starting record, actions and expected states.

Each row in these two data tables starts from a score record, and the record column says which of its lines differ from the default zeros. Today that column is a QString in a small format: pairs separated by semicolons, each one a line number, an equals sign and a value. recordWith splits the text, turns the left half into an index with toInt and stores the right half there as it stands.

The trouble is what a reader gets from it. The row titled "Custom Exclude selected again" starts from "12=1;15=1;16=1", and nothing in the row says that these are the custom mode, Distinct Words and Match Case. Two neighbouring rows are worse: one has "12=2" and the next has "3=12", so 12 is a line number in the first and a value in the second. Only the position around the equals sign tells them apart.

The format also hides mistakes. If someone types "13=1" where "12=1" is meant, the text is still well formed, and the record gets a 1 in a custom text line instead of the mode line. If the left half is not a number, toInt returns 0 and the value overwrites the first item. A piece with no equals sign makes kv[1] an access past the end of the list. The comment in recordWith warns about the missing equals sign and about lines outside the record, but the compiler can help with none of these slips.

The program already has the vocabulary the rows need. ScoreRecord::Line names all 28 lines of a record: CleansingMethod is 3, Name is 4, CustomMode is 12, and so on. The cleansing dialog table already takes the category words from ScoreRecord::kName and its two companions, so using that namespace for the line indices fits how the rows are written.

I therefore make the column a map from line index to number, under the alias LineValues, which stands for QMap<int, int>. A row then reads LineValues{{ScoreRecord::CustomMode, 1}, {ScoreRecord::DistinctWords, 1}, {ScoreRecord::MatchCase, 1}}, and the row title and its starting record can be compared directly. Every value in the present rows is a whole number, so an int is enough for the right-hand side, and recordWith turns it back into text with QString::number.

Take "3=2;4=1", the record of "Names record with Elaborate, as stored". Under the present code the split gives "3=2" and "4=1", and recordWith stores "2" at index 3 and "1" at index 4. Under the new code the map holds CleansingMethod with 2 and Name with 1, and the loop stores the same "2" at index 3 and the same "1" at index 4. The dialog sees an identical record.

The row "method other than 1 to 4 ticks none" is the one with a two-digit value. "3=12" puts "12" at index 3 today, and QString::number(12) gives "12" for the same index afterwards. The rows that start from an untouched record pass an empty string today, which the split skips entirely. They pass LineValues{} instead, the loop body does not run, and the record comes back just as scoreRecord builds it.

QMap visits its keys in ascending order, whereas the string is read from left to right. That makes no difference here, because each assignment touches only its own index and no row names the same line twice.

I considered keeping strings but writing names in them, such as "CleansingMethod=2". That would read well, but it needs a table from names to indices inside the test, and a misspelt name would only show up at run time. With the enumerators, a misspelt name does not compile, and the test needs no second copy of the record layout. I also considered a small struct for each pair, but a map already expresses one value per line and takes the same braces in the rows.

The key type could be ScoreRecord::Line instead of int, which would also reject a bare number. I stay with int because a map of two built-in types is one that Qt's meta-type system handles without any declaration, and QTest columns depend on that system. The cost is that a raw index such as 40 would still compile and go past the end of the record. I keep that warning in the comment above recordWith and ask there for keys from ScoreRecord::Line. A correctly spelt but wrong name also remains possible, though it is far easier to notice in review than a wrong digit.

The alias is needed for more than brevity. QFETCH is a macro, and the comma in QMap<int, int> would split its argument in two. With LineValues as the type, the fetch reads like the others around it.

The column type appears in two places for each test, once in addColumn and once in QFETCH, and Qt Test compares them while the test runs. Both have to change together, and so does the value streamed into each row, since a leftover string literal in that position would not match the column. The editor table shares recordWith with the dialog table, so converting only one of them would leave two spellings of the same thing and require a second helper. I convert both pairs, and QMap gets its own include.

I leave the actions and states columns as strings. Their entries, such as "tick:chkAbbreviate" and "chkName=eo", already carry the names of the controls, so they do not share the weakness of the bare line numbers. Turning them into typed data would make the rows longer without making them clearer.

No new case is called for, because this alters how the inputs are written and not what is being tested. What has to hold is that each row keeps its title, its actions and its expected states, and that each name stands for the number it replaces. The pairs that deserve a careful second look are the less familiar ones: 10 is PostalElements, 17 is KeepDelimiter, 18 is CaseChange and 22 is DetermineGender. Several rows become longer, so I wrap them before the record or the actions, with the continuation indent that the tables already use.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
 #include <QRadioButton>
 #include <QTest>
 
@@ -16,17 +17,17 @@
 
 namespace {
 
-// "line=value;line=value" over a record of zeros.
-QStringList recordWith(const QString &category, const QString &overrides)
+// Record lines and the number each one holds. The alias also keeps the comma of the map type out
+// of the QFETCH macro.
+using LineValues = QMap<int, int>;
+
+// The given line values over a record of zeros; an empty map leaves the record as built.
+// Keys are ScoreRecord::Line names: an index outside the record would go out of range below.
+QStringList recordWith(const QString &category, const LineValues &overrides)
 {
-    // Pairs are split on ';' with empty pieces skipped, so an empty overrides string leaves the
-    // record as built. Each piece must contain '=' and name a line inside the record, or the
-    // indexing below goes out of range.
     QStringList r = scoreRecord("Item one", "Item two", category);
-    for (const QString &pair : overrides.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList kv = pair.split(u'=');
-        r[kv[0].toInt()] = kv[1];
-    }
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        r[it.key()] = QString::number(it.value());
     return r;
 }
 
@@ -81,55 +82,72 @@
         // Columns are the category the dialog is told, the line overrides for the record, the
         // actions to replay, and the expected states.
         QTest::addColumn<QString>("category");
-        QTest::addColumn<QString>("record");
+        QTest::addColumn<LineValues>("record");
         QTest::addColumn<QString>("actions");
         QTest::addColumn<QString>("states");
         const QString names = ScoreRecord::kName, business = ScoreRecord::kBusiness, address = ScoreRecord::kAddress;
-        QTest::newRow("Names record with Elaborate, as stored") << names << "3=2;4=1" << ""
+        QTest::newRow("Names record with Elaborate, as stored") << names
+            << LineValues{{ScoreRecord::CleansingMethod, 2}, {ScoreRecord::Name, 1}} << ""
             << "chkElaborate=ex chkAbbreviate=do chkExclude=do chkNormalise=do chkName=ex";
-        QTest::newRow("Business record") << business << "9=1" << ""
+        QTest::newRow("Business record") << business << LineValues{{ScoreRecord::Business, 1}} << ""
             << "chkName=do chkNamePrefix=do chkNameSuffix=do chkOccupations=do chkPostalElements=do chkCountries=do "
                "chkNumbering=eo chkBusiness=ex";
-        QTest::newRow("Address record") << address << "10=1" << ""
+        QTest::newRow("Address record") << address << LineValues{{ScoreRecord::PostalElements, 1}} << ""
             << "chkName=do chkNumbering=do chkBusiness=do chkPostalElements=ex chkCountries=eo";
-        QTest::newRow("element of another category is cleared") << business << "4=1;10=1" << ""
+        QTest::newRow("element of another category is cleared") << business
+            << LineValues{{ScoreRecord::Name, 1}, {ScoreRecord::PostalElements, 1}} << ""
             << "chkName=d. chkPostalElements=dx";
-        QTest::newRow("Abbreviate ticked") << names << "" << "tick:chkAbbreviate"
+        QTest::newRow("Abbreviate ticked") << names << LineValues{} << "tick:chkAbbreviate"
             << "chkElaborate=do chkExclude=do chkNormalise=do chkName=eo";
-        QTest::newRow("Abbreviate unticked again") << names << "3=1" << "untick:chkAbbreviate"
+        QTest::newRow("Abbreviate unticked again") << names
+            << LineValues{{ScoreRecord::CleansingMethod, 1}} << "untick:chkAbbreviate"
             << "chkElaborate=eo chkExclude=eo chkNormalise=eo chkAbbreviate=eo";
-        QTest::newRow("Exclude ticked") << business << "" << "tick:chkExclude"
+        QTest::newRow("Exclude ticked") << business << LineValues{} << "tick:chkExclude"
             << "chkAbbreviate=do chkElaborate=do chkNormalise=do chkName=do";
-        QTest::newRow("Normalise ticked") << address << "" << "tick:chkNormalise"
+        QTest::newRow("Normalise ticked") << address << LineValues{} << "tick:chkNormalise"
             << "chkAbbreviate=do chkElaborate=do chkExclude=do";
         // In a Names record, ticking Elaborate clears Name, while unticking it leaves Name as
         // stored. Ticking it again after unticking clears Name once more.
-        QTest::newRow("Names: ticking Elaborate clears Name") << names << "4=1" << "tick:chkElaborate" << "chkName=eo";
-        QTest::newRow("Names: unticking Elaborate keeps Name") << names << "3=2;4=1" << "untick:chkElaborate" << "chkName=ex";
-        QTest::newRow("Names: Elaborate off and on again") << names << "3=2;4=1" << "untick:chkElaborate;tick:chkElaborate"
+        QTest::newRow("Names: ticking Elaborate clears Name") << names
+            << LineValues{{ScoreRecord::Name, 1}} << "tick:chkElaborate" << "chkName=eo";
+        QTest::newRow("Names: unticking Elaborate keeps Name") << names
+            << LineValues{{ScoreRecord::CleansingMethod, 2}, {ScoreRecord::Name, 1}}
+            << "untick:chkElaborate" << "chkName=ex";
+        QTest::newRow("Names: Elaborate off and on again") << names
+            << LineValues{{ScoreRecord::CleansingMethod, 2}, {ScoreRecord::Name, 1}}
+            << "untick:chkElaborate;tick:chkElaborate"
             << "chkName=eo";
-        QTest::newRow("Custom Transform selected") << names << "17=1" << "select:radCustomTransform"
+        QTest::newRow("Custom Transform selected") << names
+            << LineValues{{ScoreRecord::KeepDelimiter, 1}} << "select:radCustomTransform"
             << "chkKeepDelimiter=do chkDistinctWords=eo chkMatchCase=eo";
         // Switching from Transform to Exclude clears the stored Distinct Words and Match Case
         // ticks. By contrast, the next row shows a stored Match Case tick kept, though disabled,
         // when the record is first shown.
-        QTest::newRow("Custom Exclude selected again") << names << "12=1;15=1;16=1" << "select:radCustomExclude"
+        QTest::newRow("Custom Exclude selected again") << names
+            << LineValues{{ScoreRecord::CustomMode, 1}, {ScoreRecord::DistinctWords, 1}, {ScoreRecord::MatchCase, 1}}
+            << "select:radCustomExclude"
             << "chkKeepDelimiter=eo chkDistinctWords=do chkMatchCase=do";
-        QTest::newRow("stored Match Case shown though disabled") << names << "16=1" << ""
+        QTest::newRow("stored Match Case shown though disabled") << names
+            << LineValues{{ScoreRecord::MatchCase, 1}} << ""
             << "radCustomExclude=ex chkMatchCase=dx chkKeepDelimiter=eo";
-        QTest::newRow("custom mode other than 0 or 1 keeps Exclude") << names << "12=2" << "" << "radCustomExclude=ex";
-        QTest::newRow("method other than 1 to 4 ticks none") << names << "3=12" << ""
+        QTest::newRow("custom mode other than 0 or 1 keeps Exclude") << names
+            << LineValues{{ScoreRecord::CustomMode, 2}} << "" << "radCustomExclude=ex";
+        QTest::newRow("method other than 1 to 4 ticks none") << names
+            << LineValues{{ScoreRecord::CleansingMethod, 12}} << ""
             << "chkAbbreviate=eo chkElaborate=eo chkExclude=eo chkNormalise=eo";
         // Each drop-down follows its own check box, whether that box was ticked in the record or
         // by an action. With an all-zero record, the next row leaves all three disabled.
-        QTest::newRow("drop-downs follow their boxes") << names << "18=1;22=1" << "tick:chkSearchForPattern;untick:chkDetermineGender"
+        QTest::newRow("drop-downs follow their boxes") << names
+            << LineValues{{ScoreRecord::CaseChange, 1}, {ScoreRecord::DetermineGender, 1}}
+            << "tick:chkSearchForPattern;untick:chkDetermineGender"
             << "cboCaseChange=e cboSearchForPattern=e cboDetermineGender=d";
-        QTest::newRow("drop-downs disabled when off") << names << "" << "" << "cboCaseChange=d cboSearchForPattern=d cboDetermineGender=d";
+        QTest::newRow("drop-downs disabled when off") << names << LineValues{} << ""
+            << "cboCaseChange=d cboSearchForPattern=d cboDetermineGender=d";
     }
     void purvexRules()
     {
         QFETCH(QString, category);
-        QFETCH(QString, record);
+        QFETCH(LineValues, record);
         QFETCH(QString, actions);
         QFETCH(QString, states);
         WorkingFolder w;
@@ -151,23 +169,32 @@
     // and the form's own ticks change it.
     void editorCategoryRules_data()
     {
-        QTest::addColumn<QString>("record");
+        QTest::addColumn<LineValues>("record");
         QTest::addColumn<QString>("actions");
         QTest::addColumn<QString>("states");
-        QTest::newRow("Business selected") << "4=1;5=1;10=1" << "select:radBusiness"
+        QTest::newRow("Business selected")
+            << LineValues{{ScoreRecord::Name, 1}, {ScoreRecord::NamePrefix, 1}, {ScoreRecord::PostalElements, 1}}
+            << "select:radBusiness"
             << "chkName=do chkNamePrefix=do chkNameSuffix=do chkOccupations=do chkPostalElements=do chkCountries=do "
                "chkNumbering=eo chkBusiness=eo";
-        QTest::newRow("Names with Abbreviate shown") << "3=1;4=1" << "" << "chkAbbreviate=ex chkName=ex";
-        QTest::newRow("Names selected again changes nothing") << "3=1;4=1" << "select:radNames" << "chkName=ex";
+        QTest::newRow("Names with Abbreviate shown")
+            << LineValues{{ScoreRecord::CleansingMethod, 1}, {ScoreRecord::Name, 1}} << ""
+            << "chkAbbreviate=ex chkName=ex";
+        QTest::newRow("Names selected again changes nothing")
+            << LineValues{{ScoreRecord::CleansingMethod, 1}, {ScoreRecord::Name, 1}} << "select:radNames"
+            << "chkName=ex";
         // Going to Business and back to Names leaves Name disabled and unticked, though it was
         // stored ticked. Selecting Names while it is already selected keeps the tick.
-        QTest::newRow("Business then Names disables Name") << "3=1;4=1" << "select:radBusiness;select:radNames"
+        QTest::newRow("Business then Names disables Name")
+            << LineValues{{ScoreRecord::CleansingMethod, 1}, {ScoreRecord::Name, 1}}
+            << "select:radBusiness;select:radNames"
             << "chkName=do chkNamePrefix=eo chkNumbering=do";
-        QTest::newRow("Abbreviate ticked in the form") << "" << "tick:chkAbbreviate" << "chkName=eo chkElaborate=do";
+        QTest::newRow("Abbreviate ticked in the form") << LineValues{} << "tick:chkAbbreviate"
+            << "chkName=eo chkElaborate=do";
     }
     void editorCategoryRules()
     {
-        QFETCH(QString, record);
+        QFETCH(LineValues, record);
         QFETCH(QString, actions);
         QFETCH(QString, states);
         WorkingFolder w;
